An image whose star rating is stored only in its EXIF data, in the Rating or RatingPercent tags that Windows writes, is reported as having no rating, because image ratings come from xmp:Rating alone. Users who rated their pictures that way lose those ratings. Please report the EXIF rating as one to five stars when the image gives no usable xmp:Rating. An xmp:Rating that can be read still wins, an EXIF rating of zero counts as unrated, and an image whose XMP packet cannot be read keeps its rating unknown. Sidecar results stay as they are.

The rating of an image comes from one place today. `readWithExiv2` sets `metadata.rating = rating(xmp)`, and `rating` looks up `Xmp.xmp.Rating` and returns `std::nullopt` when the key is missing. The EXIF data is already at hand on that very line's neighbours, since `captureDate(exif, xmp, ...)` and `screenshotMarker(exif, xmp)` both receive it. So a picture that holds its stars only in EXIF comes out exactly like a picture nobody rated, although the information has already been parsed.

EXIF has two tags for this in the main image directory, which Exiv2 names `Exif.Image.Rating` and `Exif.Image.RatingPercent`. The first holds stars from 0 to 5, the second a percentage. Windows writes 1, 25, 50, 75 and 99 percent for one to five stars. Software that copies metadata selectively can keep one of these and drop the XMP packet, so I want both, with the star tag deciding when it is there as a number.

The order of sources matters more than the lookup itself. `xmp:Rating` is what the program trusts today, and every image that gets a value from it must keep that value, including 0 and negative ones. So I keep the present function unchanged under the name `xmpRating`, put an `exifRating` beside it, and let a two-argument `rating(exif, xmp)` ask the XMP first. That is the same shape as the capture date, where `captureDate` takes both sets and `xmpCaptureDate` takes only the packet. An `xmp:Rating` that is not a number yields nothing, so the EXIF tags are then asked, which seems right for a value that says nothing.

Zero needs a decision. In the EXIF tag, 0 means that the picture is unrated, and a camera may well stamp it on every file. Reporting 0 would turn such files from "no rating" into "rated 0", a difference callers could notice for no gain. I therefore return no value for it. I also do not go on to the percentage in that case: a star tag of 0 beside a percentage of 75 most likely means that a program cleared the stars and left the other tag behind. The same holds for a star value above 5, which is simply not a rating.

The percentage has to be mapped to stars because other values than the five usual ones can occur. I cut halfway between the usual values: up to 12 is one star, up to 37 two, up to 62 three, up to 87 four, and the rest up to 100 five. Dividing by 20 would be shorter, but it would give 25 percent as 1.25 stars and 75 as 3.75, which is not what the writer meant.

The type of the tag deserves care as well. `toLong` on a text value gives the code of a character, so a `RatingPercent` stored as the text "2" would read as 50 and become three stars. The helper `wholeNumber` therefore accepts only the SHORT and LONG types, and it checks the count before it reads the first element. A tag of any other type counts as missing.

The delicate case is an XMP packet that is present but could not be read. `ImageMetadata` documents `ratingUnknown` for that, and an EXIF rating does not settle the question, because the packet might hold a different and newer one. Falling back there would give callers a value together with a flag that says the value is not known. So the rating is only looked up when `ratingUnknown` is false. In the flagged case the XMP data is probably empty, so `metadata.rating` stays without a value as it does today.

Two examples show the difference. A JPEG without XMP and with `Exif.Image.Rating` 4 gives `std::nullopt` now, because `findKey` reaches `xmp.end()`; with the fallback it gives 4.0. A file with only `Exif.Image.RatingPercent` 75 also gives no value now, and it will give 4.0, since 75 is above 62 and not above 87. A file with `xmp:Rating` 2 and an EXIF rating of 5 gives 2.0 both ways.

`readSidecar` has only an `XmpData`, so it calls `xmpRating` directly and its results do not move. No signature that other files use changes: the isolated reader and the fuzz target call `readImageMetadata` and `readSidecar` as before. The comment on `ImageMetadata::rating` names only `xmp:Rating`, so it should be widened separately in its header.

Tests should pin the star tag alone, the percentage alone at its boundaries (12 and 13, 87 and 88), and both tags with the stars at 0. They should also cover an XMP rating that disagrees with EXIF, including an XMP rating of 0, and an unreadable packet beside a valid EXIF rating, which must leave the rating empty and `ratingUnknown` set. A percentage stored as text is worth one case too.

@@ -34,6 +34,18 @@
   return it == exif.end() ? std::string() : it->toString();
 }
 
+// The whole number a tag holds as SHORT or LONG; none when the tag is
+// missing, empty or of another type (a text's first character would
+// otherwise pass for a number: "2" for 50).
+std::optional<long> wholeNumber(const Exiv2::ExifData& exif, const char* key) {
+  const auto it = exif.findKey(Exiv2::ExifKey(key));
+  if (it == exif.end() || it->count() == 0) return std::nullopt;
+  if (it->typeId() != Exiv2::unsignedShort && it->typeId() != Exiv2::unsignedLong) {
+    return std::nullopt;
+  }
+  return it->toLong();
+}
+
 // The XMP dates that say when a picture was taken, most telling first.
 // Editors and exporters often keep only these: GIMP, for one, writes
 // xmp:CreateDate and photoshop:DateCreated but no EXIF date.
@@ -112,7 +124,7 @@
   return bytes;
 }
 
-std::optional<double> rating(const Exiv2::XmpData& xmp) {
+std::optional<double> xmpRating(const Exiv2::XmpData& xmp) {
   const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
   if (it == xmp.end()) return std::nullopt;
   const std::string value = it->toString();
@@ -120,6 +132,32 @@
   const double number = std::strtod(value.c_str(), &end);
   if (end == value.c_str() || !std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+// The stars (1 to 5) in the EXIF tags Windows writes. Zero means unrated
+// there. Where the star tag is a number it decides alone: a percentage
+// beside a zero is most likely left over from before the stars were cleared.
+std::optional<double> exifRating(const Exiv2::ExifData& exif) {
+  if (const std::optional<long> stars = wholeNumber(exif, "Exif.Image.Rating")) {
+    if (*stars < 1 || *stars > 5) return std::nullopt;
+    return static_cast<double>(*stars);
+  }
+  const std::optional<long> percent = wholeNumber(exif, "Exif.Image.RatingPercent");
+  if (!percent || *percent < 1 || *percent > 100) return std::nullopt;
+  // One to five stars are written as 1, 25, 50, 75 and 99 percent; what
+  // lies between goes to the nearest of them.
+  if (*percent <= 12) return 1.0;
+  if (*percent <= 37) return 2.0;
+  if (*percent <= 62) return 3.0;
+  if (*percent <= 87) return 4.0;
+  return 5.0;
+}
+
+// xmp:Rating is what most programs keep up to date; the EXIF tags count
+// only where it gives no number.
+std::optional<double> rating(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+  if (const std::optional<double> value = xmpRating(xmp)) return value;
+  return exifRating(exif);
 }
 
 bool screenshotMarker(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
@@ -195,7 +233,9 @@
     }
     const Exiv2::XmpData& xmp = *packet;
     metadata.captureDate = captureDate(exif, xmp, &metadata.captureWallClock);
-    metadata.rating = rating(xmp);
+    // A packet that could not be read may hold another rating than the EXIF
+    // tags, so those do not answer for it.
+    if (!metadata.ratingUnknown) metadata.rating = rating(exif, xmp);
     metadata.screenshotMarker = screenshotMarker(exif, xmp);
     // HEIF and AVIF (and CR3, which shares the container but which libheif
     // does not read: it keeps Exiv2's size).
@@ -282,7 +322,7 @@
     sidecar.unreadable = true;
     return sidecar;
   }
-  sidecar.rating = rating(xmp);
+  sidecar.rating = xmpRating(xmp);
   sidecar.captureDate = xmpCaptureDate(xmp, &sidecar.captureWallClock);
   return sidecar;
 }
